When the hidden window for an OpenGL context cannot be set up or torn down, the InternalException only names the step, for example "Unable to create window". The platform records why the call failed, but that reason is lost, so a missing X server looks the same as a bad desktop handle. Failure messages from the constructor and from destroy() should also give the platform's error number, plus its Windows name where known. If the class cannot be unregistered because destroying the window failed, that error should be reported too. Existing wording should stay at the start of each message.

The constructor and destroy() check the platform calls they make, but what they throw on failure is a fixed sentence. A failed RegisterClassExA gives "Unable to register window class", a null handle from CreateWindowExA gives "Unable to create window", and a null device context gives only the assert's condition text, "hDC != 0". None of these paths calls GetLastError, although the platform layer documents that its failing calls set the calling thread's last error.

The missing reason matters most for window creation. CreateWindowExA can fail because there is no X server (ERROR_DC_NOT_FOUND), because the desktop handle passed as the parent is unknown (ERROR_INVALID_WINDOW_HANDLE), or because X refuses the window (ERROR_INVALID_PARAMETER). These call for quite different responses from whoever reads the exception, and today they all yield the same text.

Take a constructor call with a stale desktop handle. The present code throws with the message "Unable to create window". With the new code the message is "Unable to create window (error 1400, ERROR_INVALID_WINDOW_HANDLE)". If there is no X server, the same statement gives "Unable to create window (error 1425, ERROR_DC_NOT_FOUND)", so the two cases can be told apart from the exception alone.

When to read the error is the part that is easy to get wrong. After a failed creation the code calls UnregisterClassA before it throws, and after a null device context or a failed release it calls both DestroyWindow and UnregisterClassA. Any of those cleanup calls can set an error of its own. I therefore copy GetLastError into a local as the first statement of each failure branch and use that copy when the message is built. For the registration failure there is no cleanup, but I still take the copy first, because VEK_THROW_INTERNAL constructs a string stream before it evaluates what is streamed into it, and that could conceivably disturb the value.

The last part of destroy() needs a little more. It ignores the result of DestroyWindow and then reports only a failure to unregister the class. A class that still has windows cannot be unregistered, so a refused DestroyWindow surfaces as a complaint about the class, and error 1412 (ERROR_CLASS_HAS_WINDOWS) by itself would only describe the consequence. On real Windows this can happen when a thread other than the creating one tears the window down, because DestroyWindow then fails with ERROR_ACCESS_DENIED. I keep the error from DestroyWindow and append it when unregistering fails as well: "Unable to unregister window class (error 1412, ERROR_CLASS_HAS_WINDOWS); window not destroyed (error 5, ERROR_ACCESS_DENIED)".

If DestroyWindow fails but the class is still unregistered, destroy() goes on returning normally, as it does now. Turning that into a throw would be a change of behaviour for callers, and the aim here is only to explain the failures that are already reported. Context_WIN.cpp calls destroy() on a temporary window, and I do not want that call to start failing in a case where it succeeds today.

For the formatting I use std::to_string and plain string concatenation, although the throw macro would accept the number directly. The comment on ClassName says that windows are made on many threads at once and that the standard library's first use of a locale's character tables is unguarded. Inserting an integer into a stream goes through the locale's numeric facets, so it would bring back on the failure path the kind of work that ClassName avoids. The macro still builds a stream, as it already does, but it receives only text.

I add the name as well as the number because 1410 or 1425 means little without a header at hand. The alternative would be FormatMessage, but the platform layer does not declare it, so it would not work on the X11 side. A switch over the eight values these calls are documented to set uses identifiers that exist on both back ends. I print the identifiers and not a sentence of explanation, because ERROR_DC_NOT_FOUND stands for a missing X server in one call and a mismatched device context in another. A value outside the switch is still printed, for example " (error 8)".

A last error of zero needs its own rule. A failing call that leaves ERROR_SUCCESS behind would otherwise produce "error 0", which reads as if nothing had gone wrong. In that case the suffix is empty and the message is exactly the present one. On real Windows, GetDC and ReleaseDC may not set the last error reliably, so a leftover value from an earlier call is possible there. I accept that, since the number is a diagnostic aid and no code in these branches acts on it.

The null device context currently goes through VEK_ASSERT, which can carry only the condition's source text. I replace it with VEK_THROW_INTERNAL and keep "hDC != 0" as the leading text. The exception type is the same InternalException, and anything that looks for the old wording at the start of the message still finds it. A comparison against the complete message would no longer match once an error is appended, and that is the one visible effect on callers. The comment that says the assert throws has to change along with it.

The registration message also becomes more useful for a less obvious reason. Class names come from the window's address, and two live windows cannot share one. If an earlier window failed to unregister its class, though, a later window at the same address asks for a name that is still taken. That case now reads "Unable to register window class (error 1410, ERROR_CLASS_ALREADY_EXISTS)", which points back to the earlier teardown.

A test can reach the two most valuable cases through the public interface. Constructing a window with a desktop handle that X does not know should throw an InternalException whose message() starts with "Unable to create window" and contains "1400" and the error's name. Destroying the window behind the object's back with DestroyWindow and then calling destroy() should give "hDC != 0 (error 1400, ERROR_INVALID_WINDOW_HANDLE)" on the X11 back end, and a second destroy() should return quietly, because window_ is cleared before GetDC is called.

@@ -3,6 +3,7 @@
  * can get a device context on a chosen display. The constructor registers the class and then
  * creates the window. destroy(), or else the destructor, releases the DC, destroys the window and
  * unregisters the class, and both of them check the handle so the teardown runs at most once.
+ * When a platform call fails, the exception's message ends with the last error that the call set.
  */
 #include "vek/vek_ogl/InternalWindow.h"
 
@@ -40,6 +41,47 @@
     return "OpenGL0x" + std::string(digits, end);
 }
 
+// The Windows name of an error that the window calls below are documented to set; null for any
+// other error.
+const char* ErrorName(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "ERROR_INVALID_WINDOW_HANDLE";
+        case ERROR_CANNOT_FIND_WND_CLASS:
+            return "ERROR_CANNOT_FIND_WND_CLASS";
+        case ERROR_CLASS_ALREADY_EXISTS:
+            return "ERROR_CLASS_ALREADY_EXISTS";
+        case ERROR_CLASS_DOES_NOT_EXIST:
+            return "ERROR_CLASS_DOES_NOT_EXIST";
+        case ERROR_CLASS_HAS_WINDOWS:
+            return "ERROR_CLASS_HAS_WINDOWS";
+        case ERROR_DC_NOT_FOUND:
+            return "ERROR_DC_NOT_FOUND";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a failure message, for example " (error 1410, ERROR_CLASS_ALREADY_EXISTS)". Empty
+// when the failed call set no error. The number is formatted here and not by the message's
+// stream, which would use the locale's tables (see ClassName).
+std::string ErrorSuffix(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return std::string();
+    }
+    std::string suffix = " (error " + std::to_string(error);
+    if (const char* name = ErrorName(error)) {
+        suffix += ", ";
+        suffix += name;
+    }
+    suffix += ")";
+    return suffix;
+}
+
 }  // namespace
 
 // The class name is taken from this object's address, which is why each window needs a class of
@@ -55,7 +97,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.lpszClassName = className_.c_str();
     if (!RegisterClassExA(&windowClass)) {
-        VEK_THROW_INTERNAL("Unable to register window class");
+        const DWORD error = GetLastError();
+        VEK_THROW_INTERNAL("Unable to register window class" << ErrorSuffix(error));
     }
     // An 8x8 client area is grown to the size of the outer frame, so the created window has that
     // small client area.
@@ -65,10 +108,12 @@
                               frame.right - frame.left, frame.bottom - frame.top, desktop, nullptr,
                               instance, nullptr);
     // If creating the window fails, the class registered above is unregistered before the throw,
-    // so a failed constructor leaves nothing registered.
+    // so a failed constructor leaves nothing registered. The error is read before that call,
+    // which can set one of its own.
     if (window_ == nullptr) {
+        const DWORD error = GetLastError();
         UnregisterClassA(className_.c_str(), instance);
-        VEK_THROW_INTERNAL("Unable to create window");
+        VEK_THROW_INTERNAL("Unable to create window" << ErrorSuffix(error));
     }
 }
 
@@ -100,22 +145,32 @@
     window_ = nullptr;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HDC hDC = GetDC(window);
-    // With no DC, the window and the class are torn down first, and then the assert throws
-    // InternalException.
+    // With no DC, the window and the class are torn down first, and then InternalException is
+    // thrown with the text of the failed check. The error is read before the teardown calls,
+    // which can set errors of their own.
     if (hDC == 0) {
+        const DWORD error = GetLastError();
         DestroyWindow(window);
         UnregisterClassA(className_.c_str(), instance);
-        VEK_ASSERT(hDC != 0);
+        VEK_THROW_INTERNAL("hDC != 0" << ErrorSuffix(error));
     }
     // A failed release still destroys the window and unregisters the class before throwing.
     if (!ReleaseDC(window, hDC)) {
+        const DWORD error = GetLastError();
         DestroyWindow(window);
         UnregisterClassA(className_.c_str(), instance);
-        VEK_THROW_INTERNAL("Unable to release the device context");
+        VEK_THROW_INTERNAL("Unable to release the device context" << ErrorSuffix(error));
     }
-    DestroyWindow(window);
+    // A class that still has its window cannot be unregistered, so an error from DestroyWindow is
+    // kept to explain a failure of the call after it.
+    const DWORD destroyError = DestroyWindow(window) ? ERROR_SUCCESS : GetLastError();
     if (!UnregisterClassA(className_.c_str(), instance)) {
-        VEK_THROW_INTERNAL("Unable to unregister window class");
+        const DWORD error = GetLastError();
+        std::string cause;
+        if (destroyError != ERROR_SUCCESS) {
+            cause = "; window not destroyed" + ErrorSuffix(destroyError);
+        }
+        VEK_THROW_INTERNAL("Unable to unregister window class" << ErrorSuffix(error) << cause);
     }
 }
 
